The level 5 playthrough tests press the replay button, but they stop almost at once afterwards. They check that a new level is in its intro and that cloth 16 no longer hangs. The other fifteen clothes, the page of the line and the batch on the panel go unchecked, and no replayed game is played further here. Please check that a replay starts with all sixteen clothes, the page and the batch reset. Please also cover a second full game after a replay, silent like the first, up to the slid-in panel and the next button leading to level 6 without an ad. Keep the existing checks.

The weak spot is the end of the replay check. After the replay button is tapped, the test takes the level now on screen as `fresh`, checks that it is not null and not the old object, that `currentStep` is `STEP_INTRO`, and that `clothHung[16]` is 0. That is the whole proof of a fresh build. Cloth 16 is only one of sixteen entries, and nothing is said about `ropePage` or `thumbBatch`, which the finished game has moved away from their starting values.

A concrete case shows the gap. Suppose a replayed level comes up with `clothHung[5]` still at 1. The present line reads only index 16, finds 0 and passes. With a loop from 1 to 16, the iteration for cloth 5 compares 1 with 0 and fails, and the streamed index names the cloth. Likewise, a line left at page 3 or a panel left at batch 3 passes today, while a comparison with 0 catches it. The level's header gives `ropePage`, `thumbBatch` and `clothHung` zero initialisers, so zero is the right expectation for a newly built level.

Start values alone do not show that the second game works. Locks, pending timers or listeners carried over from the first game would not appear in those fields, and a player would meet them only on touching something. So I also want a case that replays the level, waits for the second intro to end and then really hangs the clothes again until the panel comes in.

That second game needs the same sequence as the first test: page to the batch, hang its four clothes, check the step after each cloth, and check that the next batch has arrived. Copying the twelve-line loop into a second test would leave two places to keep in step. I prefer to move it into the fixture as `hangSixteenIn`, which takes the level to check. The first test then calls it where the loop stood, with the same trace text, the same comparisons and the same 0.6 s wait after each of the first three batches, so it loses no check.

`Level5Player` already offers `hangAll` and `playToPanel`, so I could use one of those for the second game instead. Going by their declarations, they drive the play but do not promise a check after each cloth. I use `playToPanel` for the first game of the new case, because there the panel is only the way to the replay button, and the first test already checks that stretch in detail. The replayed game is the subject, so it goes through the checking helper.

The values in the helper are worth stating. After cloth 15 the condition `i < 16` holds, so the step must still be 1. After cloth 16 it must be 7. After cloth 4, in batch 0, `thumbBatch` must be 1, and after the last batch that comparison is skipped because no batch follows. If the replayed level completed too early, for example after cloth 4 because old entries still counted as hung, the step check for cloth 4 would report it under the trace for batch 0.

The pointer needs some care in the new case. The replay probably destroys the first level, so I must not keep its address across the tap. I read `p.level()` afresh each time and store `l` only once `finishIntro` has returned, with a null check before it is used. I also assert that the level is in `STEP_INTRO` right after the replay, so that a replay button that did nothing cannot pass as a second game: the finished level would be in step 7.

Sound follows the first test's pattern. I clear the recorded audio calls after the intro, hang the clothes, and expect no effects. Clearing at that point matters because the replay tap and the second intro may make audio calls of their own, and I have no reason to make claims about those here. The step stars are checked for presence after the last hang, and the final star flow only after the panel has had time to arrive.

For the panel I advance 2.1 s, which covers the level's 1.0 s routine delay and the slide of about a second. `expectPanelSlidIn` from the shared level player then checks the panel and both buttons at their design places within a hundredth of a unit. The host calls are cleared just before the next button is tapped, so the zero count for `showInterstitial` concerns that tap alone, and `Level_Screen_6` must be the screen afterwards.

Because the new case is a `TEST_P` on the same fixture, the existing instantiation over `kScreens` runs it at every size without further work. It plays two games per size, so it takes longer than its neighbours, but the harness steps frames itself rather than waiting on a clock, and that should stay acceptable. The opening comment of the tests should also mention the second game, since it lists what they cover.

@@ -1,5 +1,5 @@
 // A whole game of level 5, from the build to the level-complete panel and its buttons, and the
-// silent end: stars, step 7 and the panel a second later.
+// silent end: stars, step 7 and the panel a second later. Also a second whole game after a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,30 @@
 class Level5Playthrough : public testing::TestWithParam<harness::ScreenSize> {
 protected:
     Level5Player p{GetParam()};
+
+    // Hangs the sixteen clothes of `l`, the level on screen in step 1, batch by batch; checks the
+    // step after each cloth and that the next batch follows each of the first three.
+    void hangSixteenIn(Level_Screen_5* l) {
+        for (int batch = 0; batch < 4; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            p.pageTo(batch);
+            for (int i = 4 * batch + 1; i <= 4 * batch + 4; ++i) {
+                p.hang(i);
+                EXPECT_EQ(l->currentStep, i < 16 ? 1 : 7) << "after cloth " << i;
+            }
+            if (batch < 3) {
+                EXPECT_EQ(l->thumbBatch, batch + 1);
+                p.h.advance(0.6f);
+            }
+        }
+    }
 };
 
 TEST_P(Level5Playthrough, SixteenClothesInFourBatchesFromTheBuildToTheNextButton) {
     Level_Screen_5* l = p.enterAndStart();
     ASSERT_NE(l, nullptr);
     p.h.audio().clearCalls();
-    for (int batch = 0; batch < 4; ++batch) {
-        SCOPED_TRACE("batch " + std::to_string(batch));
-        p.pageTo(batch);
-        for (int i = 4 * batch + 1; i <= 4 * batch + 4; ++i) {
-            p.hang(i);
-            EXPECT_EQ(l->currentStep, i < 16 ? 1 : 7) << "after cloth " << i;
-        }
-        if (batch < 3) {
-            EXPECT_EQ(l->thumbBatch, batch + 1);
-            p.h.advance(0.6f);
-        }
-    }
+    hangSixteenIn(l);
     for (int i = 1; i <= 16; ++i) {
         EXPECT_EQ(l->clothHung[i], 1) << i;
         EXPECT_TRUE(l->hungCloth[i]->isVisible()) << i;
@@ -102,7 +108,37 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, l);
     EXPECT_EQ(fresh->currentStep, STEP_INTRO);
-    EXPECT_EQ(fresh->clothHung[16], 0);
+    EXPECT_EQ(fresh->ropePage, 0);
+    EXPECT_EQ(fresh->thumbBatch, 0);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(fresh->clothHung[i], 0) << i;
+}
+
+TEST_P(Level5Playthrough, AReplayedLevelPlaysThroughToThePanelAndOnToLevelSix) {
+    ASSERT_NE(p.enterAndStart(), nullptr);
+    p.playToPanel();
+    ASSERT_NE(p.level(), nullptr);
+    p.tap(p.level()->replayButton->position());
+    p.h.settle();
+    ASSERT_NE(p.level(), nullptr);
+    ASSERT_EQ(p.level()->currentStep, STEP_INTRO) << "the replay did not build the level afresh";
+    p.finishIntro();
+    Level_Screen_5* l = p.level();
+    ASSERT_NE(l, nullptr);
+
+    // The second game runs as the first does, and as silently.
+    p.h.audio().clearCalls();
+    hangSixteenIn(l);
+    EXPECT_NE(l->stepStars, nullptr);
+    p.h.advance(2.1f);   // the routine and the slide, as in the first game
+    EXPECT_NE(l->finalStarFlow, nullptr);
+    expectPanelSlidIn(l);
+    EXPECT_TRUE(p.effects().empty());
+
+    p.h.clearHostCalls();
+    p.tap(l->nextButton->position());
+    p.h.settle();
+    EXPECT_NE(p.h.screen<Level_Screen_6>(), nullptr);
+    EXPECT_EQ(p.h.countHostCalls("showInterstitial"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level5Playthrough, kScreens, shelltest::screenName);
